The tests for preset file names check each conversion a single time: typed name to safe name, name and file to shown name, names to path. In practice results come back as input: a shown name is used for the next save, and a name read from a folder is treated like a typed one. If that second pass altered anything, saving again could create a second file beside the first. Extend the tests so that names already converted, shown names, shortened long names and built paths are shown to be stable, including a preset saved again under its shown name.

The present checks all run in one direction. The table loop feeds c.typed to toSafeName and toPresetFileName and compares the results with c.safe and c.presetFile. The next loop feeds c.given and a file to presetName and compares the result with c.shown. The path test builds a file from a preset and a pack name and checks where it lies. None of these results is used as input again.

That matters because the functions are used in a cycle. PresetFileNames::presetName is documented as taking either the name a file holds or the name typed when it was saved, and PresetManager::savePreset takes a preset name and a pack name. A preset that was typed, written, listed and then saved again therefore passes its own shown name back through the conversion. If the second pass gave another file name, the user would get two files where one was meant, and the present checks would not necessarily catch it.

The property I want to pin down is that a converted name is a fixed point. For the table this needs no new data: c.safe must come back from toSafeName unchanged, and c.presetFile must come back from toPresetFileName unchanged. The second half is the more useful one, because a file name already carries its extension and must not get another. The refused names fit in as well, since an empty name stays empty on the second pass.

For presetName the same idea means passing c.shown with the same file and expecting c.shown again. This follows from the documented rule: either the given name was kept because its safe form matches the file, and then it matches again, or the file's own name was taken, and then a repeat yields that name whichever branch it goes through. This covers the row whose given name is too long as well, so the loop needs no exception.

Long names need more care. The present loop allows file up to maxNameBytes plus 5 bytes, where 5 is the length of the extension. I do not pass that whole file name back, because with its extension it may exceed maxNameBytes, and the documentation does not settle how the limit and the extension interact on such input. The part without the extension is within the limit, so I expect toSafeName to return it as it is and toPresetFileName to give file again. With 300 letters "x" typed, this shows that a name already cut is not cut further.

In the path test, each file that is not refused already has to lie two levels below root. I take its name without the extension and its folder's name, pass both to getPresetFile, and expect the same file. That is what happens when names found on disk are used as input. It stays inside the existing condition, because a refused pair has no folder or file name to start from.

These additions are properties of single functions, so I also want one test that follows a preset through the whole cycle with concrete values. For "Bass #1" in the folder "Pack", the file is "Bass 1.rumx", the shown name is "Bass #1", and saving under that shown name must lead to "Bass 1.rumx" again. For "Lead.rumx", the file is "Lead.rumx", the shown name is "Lead", and the second path must still be "Lead.rumx". Today the shown name is compared with its expected value and goes no further.

The same test should cover a file renamed on disk. When "Renamed.rumx" still holds the name "Bass #1", presetName gives "Renamed", so the next save goes to the renamed file. The path built from "Bass #1" is a different one, and I assert this too, because otherwise the case would prove little. I leave a typed name with an upper-case extension out of this cycle: its shown name has no extension, so a new save would add the lower-case one and name a different file on a case-sensitive system.

I considered saving real presets through savePreset and scanning the folder afterwards. That would need an engine with its state owners and would write below the data folder, whereas these tests work on names and paths alone. getPresetFile is static and public, and together with presetName it covers the naming part of the cycle, so calling the two of them is enough.

No existing expectation changes. The loop over presetName gets braces and a local file, because the file is now used twice, and its first check compares the same values as before. Every new check follows from the documented rules or from rows that the tables already hold, so I expect them to pass with the program as it stands. A failure would mean that one of the conversions is not stable. The failure messages carry the typed, given or shown name, or the preset and pack, so the offending input can be identified.

@@ -52,6 +52,9 @@
     {
         EXPECT_EQ (PresetFileNames::toSafeName (c.typed), c.safe) << c.typed;
         EXPECT_EQ (PresetFileNames::toPresetFileName (c.typed), c.presetFile) << c.typed;
+        // A result used as input again must not change any further, nor get a second extension.
+        EXPECT_EQ (PresetFileNames::toSafeName (c.safe), c.safe) << c.typed;
+        EXPECT_EQ (PresetFileNames::toPresetFileName (c.presetFile), c.presetFile) << c.typed;
     }
 }
 
@@ -80,7 +83,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PresetFileNames::presetName (c.given, folder.getChildFile (c.fileName)), c.shown) << c.given;
+    {
+        const auto file = folder.getChildFile (c.fileName);
+        EXPECT_EQ (PresetFileNames::presetName (c.given, file), c.shown) << c.given;
+        // Once the file holds the shown name, it goes on being shown under it.
+        EXPECT_EQ (PresetFileNames::presetName (c.shown, file), c.shown) << c.given;
+    }
 }
 
 TEST (PresetFileNames, LongNamesAreCutToAFileSystemNameWithRoomForTheExtension)
@@ -96,6 +104,10 @@
         // What is left must be a true beginning of the typed name, which would fail if the cut
         // fell in the middle of a two-byte letter.
         EXPECT_TRUE (typed.startsWith (file.dropLastCharacters (5)));
+        // A name that was cut once fits, so it is not cut again.
+        const auto cut = file.dropLastCharacters (5);
+        EXPECT_EQ (PresetFileNames::toSafeName (cut), cut);
+        EXPECT_EQ (PresetFileNames::toPresetFileName (cut), file);
     }
 }
 
@@ -114,6 +126,10 @@
                 // Being somewhere below the root is not enough: the file must sit exactly two
                 // levels down, in a pack folder directly under the presets folder.
                 EXPECT_EQ (file.getParentDirectory().getParentDirectory(), root) << preset << " / " << pack;
+                // The names as they stand on disk lead back to the same file.
+                EXPECT_EQ (PresetManager::getPresetFile (file.getFileNameWithoutExtension(),
+                                                         file.getParentDirectory().getFileName()),
+                           file) << preset << " / " << pack;
             }
         }
 
@@ -125,6 +141,41 @@
     EXPECT_EQ (PresetManager::getPresetFile ("..", "Pack"), juce::File());
     EXPECT_EQ (PresetManager::getPresetFile ("Bass", ".."), juce::File());
     EXPECT_EQ (PresetManager::getPresetFile ("", "Pack"), juce::File());
+}
+
+TEST (PresetFileNames, APresetSavedAgainUnderItsShownNameKeepsItsFile)
+{
+    const juce::String pack ("Pack");
+    // The way of a preset: its name is typed, gives a file, is shown for that file, and is then
+    // used for the next save, which must not make a second file beside the first.
+    const struct
+    {
+        juce::String typed;
+        juce::String fileName;
+        juce::String shown;
+    } cases[] = {
+        { "Bass #1", "Bass 1.rumx", "Bass #1" },
+        { "Bass 1", "Bass 1.rumx", "Bass 1" }, // the same file, but each keeps its own name
+        { "  Sub: Deep?  ", "Sub Deep.rumx", "Sub: Deep?" },
+        { "Mid.Bass", "Mid.Bass.rumx", "Mid.Bass" },
+        { "Lead.rumx", "Lead.rumx", "Lead" },
+        { "Bass\n1", "Bass1.rumx", "Bass1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = PresetManager::getPresetFile (c.typed, pack);
+        EXPECT_EQ (file.getFileName(), c.fileName) << c.typed;
+        const auto shown = PresetFileNames::presetName (c.typed, file);
+        EXPECT_EQ (shown, c.shown) << c.typed;
+        EXPECT_EQ (PresetManager::getPresetFile (shown, pack), file) << c.typed;
+    }
+
+    // A file renamed on disk is saved again where it is now, not under the name it still holds.
+    const auto renamed = PresetManager::getPresetFile ("Renamed", pack);
+    const auto shown = PresetFileNames::presetName ("Bass #1", renamed);
+    EXPECT_EQ (PresetManager::getPresetFile (shown, pack), renamed) << shown;
+    EXPECT_NE (PresetManager::getPresetFile ("Bass #1", pack), renamed);
 }
 
 TEST (PresetFileNames, NamesThatDifferOnlyInHowAccentsAreEncodedCompareEqualDecomposed)
